The wave-out tests on the null device play sound in one format only, 8 kHz mono 16-bit, because the helper that makes their buffers has that format's byte rate built in. A 44.1 kHz stereo format passes the format query but is never played, so a device that ignored the opened format and always ran at the 8 kHz mono pace would go unnoticed. Let the test buffers be made for a chosen 16-bit PCM format, and check that playing time follows the opened format, also when the device is reopened in another one. The existing checks must stay as strict as they are.

The starting point is `TBuffers`. Its constructor takes a buffer count and a length in milliseconds, and it sizes each buffer as `16 * Ms` bytes. The 16 is the byte count of one millisecond at 8000 samples a second with 2 bytes a sample. The helper is therefore correct for 8 kHz mono 16-bit and wrong for any other byte rate.

The two tests that use it fit that limit, since both open the device with `Pcm16(8000, 1)`. The 44.1 kHz stereo format appears in the format query, which opens nothing. The wave-out header promises that the null device consumes every buffer at the real-time pace of its format. With one format in play, half of that promise is untested: a device with the 8 kHz mono rate fixed inside it would behave exactly as these tests want.

I want the buffer helper to take the format, so that a length in milliseconds means the same thing in each format. The simplest version multiplies `nAvgBytesPerSec` by the length and divides by 1000. For an odd combination of rate and length, that can end in the middle of a frame. I compute whole frames first, as `nSamplesPerSec * Ms / 1000`, and then multiply by `nBlockAlign`, so a buffer always holds complete frames.

The numbers for the present format do not move. For 8 kHz mono and 50 ms, the old expression gives 16 times 50, which is 800 bytes. The new one gives 400 frames of 2 bytes, which is also 800. For 20 ms, both give 320 bytes. The existing tests therefore queue exactly the same amount of sound as before.

For 44.1 kHz stereo the results differ, and that is the point. The old expression still gives 800 bytes for 50 ms, which is 200 frames of 4 bytes, or about 4.5 ms of sound. The new one gives 2205 frames of 4 bytes, which is 8820 bytes and exactly 50 ms. A pace check built on the old buffers would have measured something far shorter than its own text claimed.

I considered giving the format a default of 8 kHz mono, which would leave the two existing uses of `TBuffers` alone. I prefer a required argument. With a default, a test can open the device in one format and silently size its buffers for another, and then the milliseconds in the test are wrong. Instead, each of the two existing tests gets a local `fmt` that goes both to `WaveOutOpen` and to `TBuffers`, so the two cannot drift apart.

The new checks need the same sequence several times: open, prepare, write, wait for the done notifications, unprepare and close. I put it in a function, `PlayAll`, which hands back the time from just before the first write to the arrival of the last done notification. It also checks that the buffers come back in order and that closing adds exactly one notification, so playback in the second format gets those checks as well. The assertions inside it need a void function, so the time goes out through a reference parameter. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the helper does.

The first new test plays four buffers of 50 ms in 8 kHz mono, then in 44.1 kHz stereo, then in 8 kHz mono again, with a fresh open each time. Every round holds 200 ms of sound. Returning to the first format matters because it catches a rate that is taken at one open and kept for the next, in either direction. A single change of format would test only one of those directions.

The bounds have to separate right from wrong without being tight. The lower bound is 195 ms, which leaves 5 ms for rounding in the device. The upper bound is 1500 ms. Four stereo buffers are 35280 bytes, and at the 16000 bytes a second of 8 kHz mono they would last about 2.2 s, so the wrong pace exceeds the upper bound. In the opposite case, the 3200 bytes of the mono round at the stereo rate of 176400 bytes a second would last about 18 ms and fall below the lower bound.

An upper bound on elapsed time is always somewhat exposed to a busy machine. Here a correct device has 1300 ms to spare, which I consider enough. The recorder's `WaitFor` gives up after five seconds by default, so a device at the 8 kHz mono pace still finishes its 2.2 s, and the failure shows the measured time rather than a missed wait.

The second new test fixes the bytes and varies only the format. Two buffers sized for 20 ms of 44.1 kHz stereo are 3528 bytes each, 7056 bytes together. Played as stereo, they last 40 ms. Played on a device opened in 8 kHz mono, the same amount of data lasts 441 ms. I expect at least 35 ms and 436 ms respectively, and the stereo run must be the shorter one. This shows that the device takes the duration from the format and the byte count together, not from the number of buffers. It uses two separate `TBuffers` objects, so no header carries flags over from one run to the other.

The formats in the new tests are deliberately the two that are already known to work: 8 kHz mono is opened by the existing tests, and 44.1 kHz stereo passes the query. Whether other rates are accepted depends on the device's own format check, which would have to be looked at first, so I leave them out. I do add a query for 8 kHz mono next to the stereo one, so that both formats played here are also checked through `WAVE_FORMAT_QUERY`.

What remains is text. The comment on `TBuffers` states the fixed format and its arithmetic, so it has to describe frames instead, while keeping the warning that the headers point into `Data` and the object must outlive playback. The opening comment mentions pace without a format, so I extend it. The new tests add a little over a second of real playing time in total: three rounds of 200 ms, then 40 ms and 441 ms. That is a reasonable price for covering the pace promise in a second format.

@@ -1,5 +1,5 @@
-// The wave-out layer on its null device: pace, order of done notifications,
-// pause, reset, close, and refused calls.
+// The wave-out layer on its null device: pace in a slow and a fast format,
+// order of done notifications, pause, reset, close, and refused calls.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,12 +22,17 @@
 using qtest::Pcm16;
 using qtest::TRecorder;
 
-// Buffers of Ms milliseconds each of 8 kHz mono 16-bit.
+// N buffers of Ms milliseconds each in Format.
 struct TBuffers {
-  // At 8000 samples a second and 2 bytes a sample, one millisecond takes 16 bytes, so 50 ms gives
-  // 800 bytes, all zero. The headers keep raw pointers into Data, so this object must outlive the
+  // The size of Ms milliseconds, in whole frames: 50 ms take 800 bytes in 8 kHz mono 16-bit and
+  // 8820 bytes in 44.1 kHz stereo 16-bit.
+  static size_t Bytes(const TWaveFormat &Format, int Ms) {
+    return size_t(Format.nSamplesPerSec) * size_t(Ms) / 1000 * Format.nBlockAlign;
+  }
+  // The data is all zero. The headers keep raw pointers into Data, so this object must outlive the
   // playing of its buffers.
-  explicit TBuffers(int N, int Ms) : Data(size_t(N), std::vector<uint8_t>(size_t(16 * Ms))), Hdr(size_t(N)) {
+  TBuffers(const TWaveFormat &Format, int N, int Ms)
+      : Data(size_t(N), std::vector<uint8_t>(Bytes(Format, Ms))), Hdr(size_t(N)) {
     for (int i = 0; i < N; ++i) {
       Hdr[size_t(i)].lpData = Data[size_t(i)].data();
       Hdr[size_t(i)].dwBufferLength = uint32_t(Data[size_t(i)].size());
@@ -38,6 +43,24 @@
   std::vector<TWaveHeader> Hdr;
 };
 
+// Opens the device in Format, plays all of b to the end and closes the device. Took gets the time
+// from just before the first write to the last done notification.
+void PlayAll(const TWaveFormat &Format, TBuffers &b, Clock::duration &Took) {
+  TRecorder rec;
+  TWaveOutHandle h = 0;
+  ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, Format, TRecorder::Proc, &rec, 0), MMSYSERR_NOERROR);
+  for (auto &H : b.Hdr) ASSERT_EQ(WaveOutPrepareHeader(h, &H), MMSYSERR_NOERROR);
+  auto start = Clock::now();
+  for (auto &H : b.Hdr) ASSERT_EQ(WaveOutWrite(h, &H), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rec.WaitFor(b.Hdr.size()));
+  Took = Clock::now() - start;
+  for (size_t i = 0; i < b.Hdr.size(); ++i) EXPECT_EQ(rec.Event(i).second, &b.Hdr[i]);
+  for (auto &H : b.Hdr) EXPECT_EQ(WaveOutUnprepareHeader(h, &H), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+  // The done notifications and the close one.
+  EXPECT_EQ(rec.Count(), b.Hdr.size() + 1);
+}
+
 TEST(WaveOut, NullDeviceIsChosenBySetting) {
   ASSERT_TRUE(GNullDevice);
   EXPECT_EQ(WaveOutBackend(), wbNull);
@@ -47,6 +70,9 @@
 TEST(WaveOut, FormatQuery) {
   // A query needs no place for a handle, hence the null first argument.
   EXPECT_EQ(WaveOutOpen(nullptr, WAVE_MAPPER, Pcm16(44100, 2), nullptr, nullptr, WAVE_FORMAT_QUERY),
+            MMSYSERR_NOERROR);
+  // The other format that the tests below play.
+  EXPECT_EQ(WaveOutOpen(nullptr, WAVE_MAPPER, Pcm16(8000, 1), nullptr, nullptr, WAVE_FORMAT_QUERY),
             MMSYSERR_NOERROR);
   TWaveFormat bad = Pcm16(44100, 2);
   // The byte rate must agree with the sample rate and frame size; being one too high is enough for
@@ -66,8 +92,9 @@
 TEST(WaveOut, PlaysQueuedBuffersInOrderAtRealTimePace) {
   TRecorder rec;
   TWaveOutHandle h = 0;
-  ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, Pcm16(8000, 1), TRecorder::Proc, &rec, 0), MMSYSERR_NOERROR);
-  TBuffers b(4, 50);
+  const TWaveFormat fmt = Pcm16(8000, 1);
+  ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, fmt, TRecorder::Proc, &rec, 0), MMSYSERR_NOERROR);
+  TBuffers b(fmt, 4, 50);
   // The refused write must queue nothing, or the count of five events below would be wrong.
   EXPECT_EQ(WaveOutWrite(h, &b.Hdr[0]), WAVERR_UNPREPARED);
   for (auto &H : b.Hdr) ASSERT_EQ(WaveOutPrepareHeader(h, &H), MMSYSERR_NOERROR);
@@ -101,11 +128,12 @@
 TEST(WaveOut, PauseHoldsAndResetReturnsEverything) {
   TRecorder rec;
   TWaveOutHandle h = 0;
-  ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, Pcm16(8000, 1), TRecorder::Proc, &rec, 0), MMSYSERR_NOERROR);
+  const TWaveFormat fmt = Pcm16(8000, 1);
+  ASSERT_EQ(WaveOutOpen(&h, WAVE_MAPPER, fmt, TRecorder::Proc, &rec, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);
   // Pauses do not nest: the single restart below undoes both.
   ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);
-  TBuffers b(3, 20);
+  TBuffers b(fmt, 3, 20);
   for (auto &H : b.Hdr) {
     ASSERT_EQ(WaveOutPrepareHeader(h, &H), MMSYSERR_NOERROR);
     ASSERT_EQ(WaveOutWrite(h, &H), MMSYSERR_NOERROR);
@@ -128,4 +156,32 @@
   EXPECT_EQ(rec.Count(), 4u);
 }
 
+TEST(WaveOut, PaceFollowsTheFormatOfEachOpen) {
+  // Going back to the first format shows a rate kept from the open before, in either direction.
+  for (const TWaveFormat &fmt : {Pcm16(8000, 1), Pcm16(44100, 2), Pcm16(8000, 1)}) {
+    SCOPED_TRACE(fmt.nSamplesPerSec);
+    TBuffers b(fmt, 4, 50);
+    Clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(fmt, b, took));
+    // 200 ms of sound in each format. The mono bytes would last about 18 ms at the stereo pace, and
+    // the stereo bytes about 2.2 s at the mono pace.
+    EXPECT_GE(took, 195ms);
+    EXPECT_LT(took, 1500ms);
+  }
+}
+
+TEST(WaveOut, SameBytesLastLongerInASlowerFormat) {
+  const TWaveFormat fast = Pcm16(44100, 2);
+  const TWaveFormat slow = Pcm16(8000, 1);
+  // Both sets are sized for the fast format: 7056 bytes, which last 40 ms there and 441 ms in the
+  // slow one.
+  TBuffers fastBufs(fast, 2, 20), slowBufs(fast, 2, 20);
+  Clock::duration fastTook{}, slowTook{};
+  ASSERT_NO_FATAL_FAILURE(PlayAll(fast, fastBufs, fastTook));
+  ASSERT_NO_FATAL_FAILURE(PlayAll(slow, slowBufs, slowTook));
+  EXPECT_GE(fastTook, 35ms);
+  EXPECT_GE(slowTook, 436ms);
+  EXPECT_LT(fastTook, slowTook);
+}
+
 }  // namespace
